The simulated mouse in the report-0x40/0x41 tests accepts written data pieces but throws their bytes away, so no test can show that a written block lands at its address or reads back. Make the mouse keep what a block write sends, within the announced length. Check that a block written at an address with two different non-zero bytes reads back intact and leaves the surrounding memory unchanged.

The responder treats a report-0x41 set on the data interface as a plain success: `if (isSet) return true;` drops the seven payload bytes. On the command side only 0x09 has an effect, because it loads `address` for later gets, and a write command such as 0x07 is accepted and ignored. A test can therefore inspect the frames that `WriteBlock40` sends, but it cannot ask what the mouse would hold afterwards. A write followed by a read returns the initial pattern, whatever was written.

I want the fake to act on command 0x07 as it already does on 0x09. Bytes 2 and 3 give the start address and bytes 4 and 5 the length, both high byte first, which is how the protocol header describes addresses and lengths. I keep a separate `writeAddress` instead of reusing `address`, so the existing rule that a write command leaves the read address alone still holds. Comparing the captured frames in the test would be an alternative, but each such test would have to reassemble the pieces itself, while a memory in the fake gives one plain result to compare.

The length matters because a piece always carries seven bytes. If the fake stored all seven every time, the unused tail of the last piece would overwrite the bytes after the block. I therefore count `writeLeft` down for each stored byte and stop at zero. It starts at zero, so a 0x41 set that arrives before any write command stores nothing. That covers the set probes that opening the link may send. The store wraps at 2048, in the same way as the reads.

Take 20 bytes, 0x80 to 0x93, written at 0x0123. Today the memory at 0x0123 keeps its pattern value 0xB0, and a read from there begins with 0xB0. With the store in place it holds 0x80, and the read returns the 20 written bytes. The block takes three pieces, of which the last has six useful bytes and one spare. The spare byte is probably 0x8D, carried over from the second piece. The byte just after the block, at 0x0137, holds 0x14 and must still hold it after the write, and the `writeLeft` bound ensures that.

The test should compare the whole memory with a copy that differs only in those 20 places, since this catches both a misplaced block and a spilled tail. The address 0x0123 has two different non-zero bytes, so swapping them would send the block elsewhere. After that the test reads the block back and compares it with the source. It also pins the read command frame, with 0x01 0x23 as the address and 0x00 0x14 as the length. The pieces are still answered with success, so tests that only look at frames or return values should see no difference.

@@ -36,12 +36,24 @@
             if (failAfter >= 0 && transfers > failAfter) return false;
             if (isSet && data[0] == 0x40) {
                 if (path != "commands") return false;
-                // Only the read command moves the address; a write command such as 0x07 leaves it.
+                // Only the read command moves the address; the write command 0x07 leaves it and
+                // loads a write address and a length of its own.
                 if (data[1] == 0x09) address = (data[2] << 8) | data[3];
+                if (data[1] == 0x07) {
+                    writeAddress = (data[2] << 8) | data[3];
+                    writeLeft = (data[4] << 8) | data[5];
+                }
                 return true;
             }
             if (path != "data" || data[0] != 0x41) return false;
-            if (isSet) return true;
+            if (isSet) {
+                // The announced length ends the store, so the unused tail of the last piece is
+                // not kept.
+                for (int i = 0; i < 7 && writeLeft > 0; ++i, --writeLeft) {
+                    memory[writeAddress++ % 2048] = data[1 + i];
+                }
+                return true;
+            }
             ++gets;
             // gets is at least 1 after the increment, so the default loseGet of 0 never drops a
             // piece.
@@ -76,6 +88,8 @@
     int gets = 0;
     int loseGet = 0;  // 1-based data get that fails
     int failAfter = -1;
+    int writeAddress = 0;
+    int writeLeft = 0;  // bytes the last write command still expects
 };
 
 using Protocol40 = Report40Fixture;
@@ -122,6 +136,26 @@
     EXPECT_EQ(onPath("data").size(), 37u);
 }
 
+TEST_F(Protocol40, WrittenBlockReadsBackAndLeavesItsNeighbours) {
+    // The two bytes of the address differ and are not zero, so swapping them would move the block.
+    const int start = 0x0123;
+    std::vector<std::uint8_t> src(20);
+    auto expected = memory;
+    for (int i = 0; i < 20; ++i) {
+        src[i] = static_cast<std::uint8_t>(0x80 + i);
+        expected[start + i] = src[i];
+    }
+    // 20 bytes take three pieces; the spare byte of the last one must not reach the memory.
+    ASSERT_TRUE(bw::WriteBlock40(link, host, start, 20, src.data()));
+    EXPECT_EQ(memory, expected);
+
+    std::vector<std::uint8_t> dest(20, 0);
+    ASSERT_TRUE(bw::ReadBlock40(link, host, start, 20, dest.data(), dest.size()));
+    EXPECT_EQ(dest, src);
+    EXPECT_EQ(onPath("commands").at(1).data,
+              (Bytes{0x40, 0x09, 0x01, 0x23, 0x00, 0x14, 0x00, 0x00}));
+}
+
 TEST_F(Protocol40, ZeroLengthSendsOnlyTheCommand) {
     std::vector<std::uint8_t> dest(4, 0);
     // With length zero each routine still sends its command and nothing else. The read fills the
